A step function passed to CurveAnimation::run() cannot safely call stop() or run() on the same animation, or destroy it. In an animated run, this can free the step's own captures while it is still executing. With a zero duration, run() goes on to use the object after the step has returned, even if the step destroyed it. Make all three actions safe inside a step, on both paths, with no further steps or completion from the old run. Its captures may then stay alive until a later main loop turn. Ordinary runs must behave as before.

A step is arbitrary caller code, and it is natural for it to decide that the animation has served its purpose. It may call stop(), start a new run(), or trigger something that tears down the view holding the CurveAnimation. The serial number already settles what should happen next: an older run must do nothing more. What the present code does not settle is who keeps the older run's memory alive while its step is still on the stack.

In the animated path, run() allocates a Run and hands it to adw_callback_animation_target_new with a destroy callback that deletes it. The Run therefore lives exactly as long as the target, and the target lives as long as the animation. onValue calls run->step directly out of that Run. If the step calls stop(), the owner gives up its reference, and the engine's own reference for a playing animation probably goes with the reset. Nothing then holds the animation, so the Run and the std::function being executed are deleted under the running call.

Take a run with serial 5 and the default curve, where onValue receives 0.5. The guard holds, curve.at(0.5) is 0.5, and step(0.5) starts. If the step calls stop(), serial_ becomes 6 and the Run can be deleted before the step's next statement. A closure that then reads a captured value reads freed memory. This matters in practice because the panel bar's step captures a starting layout and a target layout by value.

The zero-duration path has a different form of the same weakness. There, step is a parameter of run(), so the closure itself survives whatever it does. But run() calls finish() straight after step(1.0), and finish() copies alive_ out of the object. With seconds equal to 0 and a step that destroys the CurveAnimation, that copy comes from an object that no longer exists. If the step merely stops or replaces the run, finish() posts an idle callback that later finds an older serial and does nothing, which is harmless but pointless.

Both paths need to ask the same question after the step returns: does the object still exist, and is this run still its latest? That check is written out twice today, once in Run::current() and once in the idle callback of finish(), over the same three fields. A third copy in run() would be awkward, so I move the token, owner and serial into a small Guard nested in Run. Run and Later each hold one, and run() creates one on its stack. The rule that the token is tested before owner is read then stands in a single place.

For the zero-duration path, the Guard is enough. It is built from serial_ right after stop() has raised it, so it holds 5 if serial_ was 4. After step(1.0), run() calls finish() only if guard.current() is true. An ordinary step leaves the guard current, and the completion is posted as before. A step that destroys the object makes alive.lock() fail, and run() returns without touching this.

For the animated path, onValue has to hold a reference to the animation across the call. I store the animation pointer in Run as soon as the animation is created, before it can play, and onValue refs it before calling the step. Since the animation keeps the target, and the target keeps the Run, that one reference protects the closure, the curve and the guard together. The pointer in Run must not be a counted reference itself, because that would form a cycle and the Run would never be deleted.

Dropping that reference at the end of onValue is only right in the ordinary case. If the step ended the run, this may be the last reference, and onValue is still being called by the engine, which probably touches the animation again after the callback returns. So when the guard is no longer current, the release goes to a later turn of the main loop through an idle callback. When the guard is still current, the reference is returned at once, because the owner still has its own.

I considered copying the step into a local std::function before calling it. That would protect the closure but not the animation that the engine is working on, and it would copy the captures on every frame. Deferring the release in stop() for every caller would also work, but it would keep captures alive longer after an ordinary stop() from outside a step. Keeping the delay inside onValue limits it to the case that needs it.

With the serial 5 example under the new code, step(0.5) calls stop(), serial_ becomes 6, and the step finishes with its captures intact. guard.current() is then false and the animation is released on a later turn. If the engine still emits done before that, onDone reads a live Run, sees the outdated guard and returns. When the step calls run() instead, the new run has its own Run and its own serial, so the two do not interfere.

Tests should have a step call stop(), call run() and destroy the CurveAnimation, each for a positive and a zero duration. Each step should read a captured value after the call, ideally under an address checker. The old completion must not run, while a replacement run must reach 1 and complete. An ordinary run should also be checked for its completion still arriving on a later turn, and a stopped run's captures should be gone once the main loop has turned.

@@ -2,7 +2,9 @@
  * Drives a callback with curve-shaped progress on a libadwaita timed animation and posts a
  * completion to the main loop. run() cancels the previous run, then packs the callbacks, curve and
  * serial into a Run that onValue and onDone receive as user data. serial_ is the shared guard:
- * stop() raises it, and a step or completion carrying an older number does nothing.
+ * stop() raises it, and a step or completion carrying an older number does nothing. A step may
+ * itself call stop() or run(), or destroy the object: its Run stays valid until it has returned,
+ * and the object is touched afterwards only if the run is still current.
  */
 #include "gtk/shell/CurveAnimation.h"
 
@@ -11,17 +13,35 @@
 
 namespace vantu::gtkui {
 
+namespace {
+
+// Gives a reference back on a later turn of the main loop, when the engine's frame that is running
+// now has returned.
+void unrefLater(AdwAnimation* animation) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, animation, g_object_unref);
+}
+
+}  // namespace
+
 struct CurveAnimation::Run {
-    WeakAlive alive;
-    CurveAnimation* owner;
-    unsigned serial;
+    // Tells whether a run is still the latest one of an object that still exists.
+    struct Guard {
+        WeakAlive alive;
+        CurveAnimation* owner;
+        unsigned serial;
+
+        // The token is tested first because `owner` dangles once the object is gone; only then may
+        // serial_ be read.
+        bool current() const { return alive.lock() && owner->serial_ == serial; }
+    };
+
+    Guard guard;
     platform::TimingCurve curve;
     std::function<void(double)> step;
     std::function<void()> done;
-
-    // The token is tested first because `owner` dangles once the object is gone; only then may
-    // serial_ be read.
-    bool current() const { return alive.lock() && owner->serial_ == serial; }
+    // The animation whose target owns this Run. Not a counted reference, which would be a cycle.
+    AdwAnimation* animation = nullptr;
 };
 
 CurveAnimation::~CurveAnimation() { stop(); }
@@ -41,19 +61,22 @@
     stop();
     // Read after stop() has raised it: if serial_ was 4, this run holds 5, and a later stop()
     // makes it 6 and so ends the run.
-    const unsigned serial = serial_;
+    const Run::Guard guard{alive_, this, serial_};
     // Written as a negation so that NaN also takes this branch instead of reaching the millisecond
     // conversion.
     if (!(seconds > 0) || !widget_) {
         if (step) step(1.0);
-        finish(serial, std::move(done));
+        // The step may have ended this run or destroyed the object, so `this` is used only while
+        // the guard holds.
+        if (guard.current()) finish(guard.serial, std::move(done));
         return;
     }
-    auto* run = new Run{alive_, this, serial, curve, std::move(step), std::move(done)};
+    auto* run = new Run{guard, curve, std::move(step), std::move(done)};
     AdwAnimationTarget* target =
         adw_callback_animation_target_new(onValue, run, [](gpointer data) { delete static_cast<Run*>(data); });
     const auto milliseconds = static_cast<guint>(std::lround(seconds * 1000));
     animation_ = adw_timed_animation_new(widget_, 0, 1, milliseconds, target);
+    run->animation = animation_;
     adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(animation_), ADW_LINEAR);
     g_signal_connect(animation_, "done", G_CALLBACK(onDone), run);
     adw_animation_play(animation_);
@@ -61,15 +84,25 @@
 
 void CurveAnimation::onValue(double value, gpointer data) {
     auto* run = static_cast<Run*>(data);
-    if (!run->current() || !run->step) return;
+    if (!run->guard.current() || !run->step) return;
+    // The step may call stop() or run(), or destroy the owner, and each of these gives up the
+    // owner's reference. This one keeps the animation, and with it `run` and the executing step.
+    AdwAnimation* animation = run->animation;
+    g_object_ref(animation);
     run->step(run->curve.at(value));
+    if (run->guard.current()) {
+        g_object_unref(animation);
+    } else {
+        // Possibly the last reference, and the engine is still in the frame that called here.
+        unrefLater(animation);
+    }
 }
 
 void CurveAnimation::onDone(AdwAnimation*, gpointer data) {
     auto* run = static_cast<Run*>(data);
-    if (!run->current()) return;
-    CurveAnimation* owner = run->owner;
-    const unsigned serial = run->serial;
+    if (!run->guard.current()) return;
+    CurveAnimation* owner = run->guard.owner;
+    const unsigned serial = run->guard.serial;
     auto done = std::move(run->done);
     AdwAnimation* finished = owner->animation_;
     // Cleared before finish(), so running() is already false when the completion runs.
@@ -82,9 +115,7 @@
 void CurveAnimation::finish(unsigned serial, std::function<void()> done) {
     if (!done) return;
     struct Later {
-        WeakAlive alive;
-        CurveAnimation* owner;
-        unsigned serial;
+        Run::Guard guard;
         std::function<void()> done;
     };
     // Never from inside the caller or the engine's frame: the completion may start another run.
@@ -94,10 +125,10 @@
             auto* later = static_cast<Later*>(data);
             // Checked again here, since a stop(), a new run() or destruction may come between
             // posting and this turn.
-            if (later->alive.lock() && later->owner->serial_ == later->serial) later->done();
+            if (later->guard.current()) later->done();
             return G_SOURCE_REMOVE;
         },
-        new Later{alive_, this, serial, std::move(done)}, [](gpointer data) { delete static_cast<Later*>(data); });
+        new Later{{alive_, this, serial}, std::move(done)}, [](gpointer data) { delete static_cast<Later*>(data); });
 }
 
 }  // namespace vantu::gtkui
